The failure tests check only what a failing call logs and ignore what it returns. A call could log the right line yet return 0 instead of -1, or -1 instead of the 5 that the headers promise for a NULL record, and these tests would still pass. Callers act on the result, not on the log.

Where the headers promise a result, please have these tests check it together with the message. This concerns the history, remote book and server directory calls, `cfg_get_contact_name`, and the release of a time zone list. The messages expected today must stay as they are.

The `CASE` macro wraps each call in a lambda whose body is `(void)(call);`, so whatever the function returns is lost before anything can look at it. The other two members of the tuple are the text of the call and the rest of the log line. A case can therefore state which message a failure produces, but it has no place to state which result the caller gets.

That matters because the headers treat the result as part of the contract. The history functions return -1 for bad arguments and for a missing table. The two functions that fill a contact record distinguish a NULL record, which gives 5, from a missing book or list, which gives -1. Functions that return a list or a name signal failure with NULL. A caller branches on these values and probably never sees the log.

Take `cfg_get_broadsoft_contact_data(0, nullptr)` as an example. Its case expects " failed, contact_data is NULL!", and its header promises 5. If the function logged that line but returned -1, the present case would accept it, because the lambda discards the -1. With the result stated as 5, the same return value fails the comparison and the failure names the call. Its neighbour passes `&person` and expects -1, so the two cases together pin down the distinction between the codes.

A second example is `cfg_del_history(1)` while the host gives no history table. The header says that deleting an unknown ID is a success and returns 0, whereas a missing table gives -1. Today only the message " failed: cfg_get_history_list return NULL." is expected, so a function that logged it and then returned 0 would pass. With -1 stated next to the message, that mix-up is caught.

I add a second macro, `WANT`, which takes the call, the result and the message. Its lambda runs `EXPECT_EQ(call, result)` instead of discarding the value. It builds the same `Case`, so the tuple type stays as it is, `expect_logged` needs no new logic, and both kinds of case can stand in one table. The macro still produces the text with `#call`, so the function's name is derived from the same text as before.

I considered putting the expected result into the tuple, but the calls return integers and several pointer types, and some return nothing. The tuple would then need a common type for all of these, or a conversion to text. Doing the comparison inside the lambda avoids that, since the compiler knows the real types there. `EXPECT_EQ` also prints the expression and both values, and it evaluates the call once, which matters because the test expects exactly one log line per call.

Separate tests for the results would be another way, but they would repeat the same calls with the same arguments, and the two lists could drift apart. Keeping message and result in one row shows the whole failure in one place. `EXPECT_EQ` is also non-fatal, so a wrong result does not prevent the message of that call from being checked.

Not every row should change. `cfg_get_history_summary_set` and `cfg_summary_sync_out` return nothing, so `EXPECT_EQ` would not even compile for them. `cfg_get_dst_info_by_timezone` documents -1 for a zone that is unknown or has no daylight saving, but says nothing explicit about NULL arguments, and I don't want to turn a guess into a requirement. The promised results of the two notification calls still have to be checked against their header. All of these keep `CASE` and its check of the message.

For the remaining rows the values follow from the headers. A path that belongs to no book gives NULL from `cfg_get_remote_contact_summary` and -1 from `cfg_destory_remote_conatct_list`. Bad arguments to `cfg_append_broadsoft_simple_contact_summary` give NULL. `cfg_get_contact_name` gives NULL when a list is missing, so it gets `nullptr` both while the blacklist is withheld and after the contacts are taken away too. For a search with NULL keywords the header mentions NULL only for an empty outcome, but a failed search has no list to hand out, so `nullptr` is the sensible expectation.

Three comments need attention. The opening line says that the tests cover what calls log, which becomes too narrow. The comment above `CASE` has to say which macro discards the result and which one checks it. The comment on `expect_logged` should mention that a `WANT` case checks its own result, because otherwise a reader would look for that comparison in the loop. The expected messages and the order of the calls stay the same, which matters in the second test, where `cfg_get_contact_name` is expected to complain first about the blacklist and then about the contacts.

@@ -1,4 +1,4 @@
-// What calls log when they fail for their arguments or for want of the host's lists.
+// What calls log and give back when they fail for their arguments or for want of the host's lists.
 #include <cfgxml/cfgxml.h>
 #include <cfgxml/host.h>
 
@@ -10,14 +10,17 @@
 
 /// A call, its text, and how the line goes on after the name of the function or of its worker.
 using Case = std::tuple<void (*)(), std::string, std::string>;
-// #call turns the call into its text, from which expect_logged takes the function's name; the
-// lambda throws away the call's result.
+// #call turns the call into its text, from which expect_logged takes the function's name. The
+// lambda of CASE throws away the call's result; that of WANT expects the one that the headers
+// promise.
 #define CASE(call, message) Case([] { (void)(call); }, #call, message)
+#define WANT(call, result, message) Case([] { EXPECT_EQ(call, result); }, #call, message)
 
 class Failures : public phone_test::Phone {
  protected:
   // Each call must log exactly one line, found by logged() as the function's name with the
-  // message, or the same with a leading underscore for a worker.
+  // message, or the same with a leading underscore for a worker. A WANT case checks its result
+  // itself when it is called.
   void expect_logged(const std::vector<Case>& cases) {
     for (const auto& [call, text, message] : cases) {
       forget_log();
@@ -42,36 +45,36 @@
 TEST_F(Failures, OfBadArguments) {
   const std::string null_input = " failed: input is NULL.";
   expect_logged({
-      CASE(cfg_add_history(nullptr), " failed: history_data is NULL."),
-      CASE(cfg_mod_history(1, nullptr), " failed: history_data is NULL."),
-      CASE(cfg_del_history(0), " failed: invalid id 0."),
-      CASE(cfg_get_history_data(-2, &call), " failed: invalid id -2."),
-      CASE(cfg_get_history_data(1, nullptr), " failed: history is NULL."),
-      CASE(cfg_destory_history_summary(nullptr), " failed: history_header is NULL."),
+      WANT(cfg_add_history(nullptr), -1, " failed: history_data is NULL."),
+      WANT(cfg_mod_history(1, nullptr), -1, " failed: history_data is NULL."),
+      WANT(cfg_del_history(0), -1, " failed: invalid id 0."),
+      WANT(cfg_get_history_data(-2, &call), -1, " failed: invalid id -2."),
+      WANT(cfg_get_history_data(1, nullptr), -1, " failed: history is NULL."),
+      WANT(cfg_destory_history_summary(nullptr), -1, " failed: history_header is NULL."),
       CASE(cfg_get_history_summary_set(nullptr), " failed: set is NULL."),
       CASE(cfg_summary_sync_out(nullptr), " failed: set is NULL."),
-      CASE(cfg_get_remote_contact_summary(""), null_input),
-      CASE(cfg_get_remote_contact_summary("x"), " failed: remote_id=-1"),
-      CASE(cfg_destory_remote_conatct_list("x"), " failed: remote_id=-1"),
-      CASE(cfg_get_remote_contact_data(1, nullptr), " failed, contact_data is NULL!"),
-      CASE(cfg_get_remote_contact_data(1, &contact), " failed, g_remote_contact is NULL!"),
-      CASE(cfg_search_remote_contact_info(nullptr), " failed, keywords is NULL!"),
-      CASE(cfg_search_remote_contact_info(""), " failed, g_remote_contact is NULL!"),
-      CASE(cfg_add_broadsoft_contact_summary_to_tail(""), null_input),
-      CASE(cfg_get_broadsoft_contact_data(0, nullptr), " failed, contact_data is NULL!"),
-      CASE(cfg_get_broadsoft_contact_data(0, &person), " failed, g_broadsoft_contact is NULL!"),
-      CASE(cfg_search_broadsoft_contact_info(nullptr), " failed, keywords is NULL!"),
-      CASE(cfg_search_broadsoft_contact_info(""), " failed, g_broadsoft_contact is NULL!"),
-      CASE(cfg_destory_broadsoft_conatct_list(), " failed, g_broadsoft_contact is NULL!"),
-      CASE(cfg_append_broadsoft_simple_contact_summary(6, "x", nullptr), null_input),
-      CASE(cfg_append_broadsoft_simple_contact_summary(6, "", &position), null_input),
-      CASE(cfg_append_broadsoft_simple_contact_summary(6, "x", &position),
+      WANT(cfg_get_remote_contact_summary(""), nullptr, null_input),
+      WANT(cfg_get_remote_contact_summary("x"), nullptr, " failed: remote_id=-1"),
+      WANT(cfg_destory_remote_conatct_list("x"), -1, " failed: remote_id=-1"),
+      WANT(cfg_get_remote_contact_data(1, nullptr), 5, " failed, contact_data is NULL!"),
+      WANT(cfg_get_remote_contact_data(1, &contact), -1, " failed, g_remote_contact is NULL!"),
+      WANT(cfg_search_remote_contact_info(nullptr), nullptr, " failed, keywords is NULL!"),
+      WANT(cfg_search_remote_contact_info(""), nullptr, " failed, g_remote_contact is NULL!"),
+      WANT(cfg_add_broadsoft_contact_summary_to_tail(""), nullptr, null_input),
+      WANT(cfg_get_broadsoft_contact_data(0, nullptr), 5, " failed, contact_data is NULL!"),
+      WANT(cfg_get_broadsoft_contact_data(0, &person), -1, " failed, g_broadsoft_contact is NULL!"),
+      WANT(cfg_search_broadsoft_contact_info(nullptr), nullptr, " failed, keywords is NULL!"),
+      WANT(cfg_search_broadsoft_contact_info(""), nullptr, " failed, g_broadsoft_contact is NULL!"),
+      WANT(cfg_destory_broadsoft_conatct_list(), -1, " failed, g_broadsoft_contact is NULL!"),
+      WANT(cfg_append_broadsoft_simple_contact_summary(6, "x", nullptr), nullptr, null_input),
+      WANT(cfg_append_broadsoft_simple_contact_summary(6, "", &position), nullptr, null_input),
+      WANT(cfg_append_broadsoft_simple_contact_summary(6, "x", &position), nullptr,
            " failed: input groud_id is invalid."),
-      CASE(cfg_append_broadsoft_simple_contact_summary(-1, "x", &position),
+      WANT(cfg_append_broadsoft_simple_contact_summary(-1, "x", &position), nullptr,
            " failed: input groud_id is invalid."),
       CASE(cfg_save_notification_list(nullptr), " failed: list is NULL."),
       CASE(cfg_destory_notification_list(nullptr), " failed: list is NULL."),
-      CASE(cfg_destory_timezone_list(nullptr), " failed: timezone_header is NULL."),
+      WANT(cfg_destory_timezone_list(nullptr), -1, " failed: timezone_header is NULL."),
       CASE(cfg_get_dst_info_by_timezone(nullptr, &saving), null_input),
       CASE(cfg_get_dst_info_by_timezone("Rome", nullptr), null_input),
   });
@@ -84,17 +87,17 @@
   host().lists().give_blacklist(false);
   const std::string no_history = " failed: cfg_get_history_list return NULL.";
   expect_logged({
-      CASE(cfg_add_history(&call), no_history),
-      CASE(cfg_mod_history(1, &call), no_history),
-      CASE(cfg_del_history(1), no_history),
-      CASE(cfg_del_all_history(0), no_history),
-      CASE(cfg_get_history_data(1, &call), no_history),
-      CASE(cfg_get_history_summary(), no_history),
-      CASE(cfg_get_contact_name("1", "", 0), " failed: cfg_get_black_list return NULL."),
+      WANT(cfg_add_history(&call), -1, no_history),
+      WANT(cfg_mod_history(1, &call), -1, no_history),
+      WANT(cfg_del_history(1), -1, no_history),
+      WANT(cfg_del_all_history(0), -1, no_history),
+      WANT(cfg_get_history_data(1, &call), -1, no_history),
+      WANT(cfg_get_history_summary(), nullptr, no_history),
+      WANT(cfg_get_contact_name("1", "", 0), nullptr, " failed: cfg_get_black_list return NULL."),
   });
   host().lists().give_contacts(false);
-  expect_logged(
-      {CASE(cfg_get_contact_name("1", "", 0), " failed: cfg_get_contact_list return NULL.")});
+  expect_logged({WANT(cfg_get_contact_name("1", "", 0), nullptr,
+                      " failed: cfg_get_contact_list return NULL.")});
   HISTORY_SUMMARY_SET_T set{};
   // The count is set before the failing call so the test can check that the call leaves the set as
   // it was.
